The media probe sandbox tests are meant to show that a list cannot bring in the streams of the file it names. The decode probe test, however, accepts any failure once the sandbox is on. A sandbox that kept FFmpeg from starting or from reading its own input would pass it as well. Each test should also show that, with the sandbox still on, the same recording is read when it is itself the file handed over. Then a refusal counts only if the sandboxed probe demonstrably works. All existing checks must stay.

Both tests follow the same plan. They probe song.wav, a list that names private-recording.wav, first with confinement off and then with confinement on. The unconfined run is a control: it proves that the list really leads FFmpeg to the other file, so a later refusal cannot be put down to a missing or unreadable tone. The file's opening comment claims exactly this, and for a missing file the claim holds.

The control covers only one of the two ways in which the confined result can mislead. In the decode test the confined half ends with ASSERT_FALSE(confined), which is satisfied by any Error at all. probe_media_streams_blocking returns an Error when FFmpeg exits with a failure, and also when no stream is found. So if the Landlock ruleset left out the folder FFmpeg lives in, or forgot to grant the input file, the probe would fail for every file a user hands over, and this test would still pass as if the sandbox were doing its job.

Two cases make the difference concrete. With a working sandbox, the confined probe of song.wav gives an Error and the test passes, which is right. With a sandbox that lets FFmpeg read nothing, the confined probe of song.wav also gives an Error and the test passes, which is wrong. If the tone is also probed while confined, the first case gives a value whose audio_stream_details is not empty, while the second gives another Error and an ASSERT_TRUE on it fails. The two sandboxes can then be told apart.

The header test is in better shape, because it requires the confined text to contain private-recording.wav, so FFmpeg must at least have started and read the list. Still, its main check is that "Audio: pcm_s16le" is absent, and nothing there shows that this string can appear at all in a confined run. Reading the tone's own headers under confinement and finding the string closes that question, and it keeps the two tests parallel.

The tone is the best control file, because it is the very file the list names. The only difference between the refused run and the accepted one is then which path was handed over, and that is the rule under test. A second, unrelated recording would leave room for a difference in format or folder. I also considered matching the text of the confined error in the decode test, for instance by looking for the tone's name. However, the header test already notes that FFmpeg may stop at the refused file or go on without it. In the second case the probe could fail with one of its "found nothing" sentences, which need not name the file, so such a check would rest on FFmpeg's behaviour and not on the sandbox.

I put the control after the list's confined check in both tests. The list is then judged before the tone's path has ever been given to a probe as an input, so nothing remembered from the control can influence the refusal. No further call to set_confinement_for_tests is needed, because confinement is already on at that point and the fixture's destructor turns it on again anyway.

The fixture needs a small change to allow this. Today the tone's path is a local string inside the ListBesideTone constructor, out of reach of the tests. It becomes a member next to song, and the FFmpeg command that writes the tone uses that member. The path and the command stay the same. The fixture's comment says that the tone is not the handed-over file, which is no longer true for the whole test, so it has to be reworded, and the opening comment should describe the second control.

The new checks should pin down two things under confinement: the decode probe of the tone succeeds with at least one audio stream, and its header text contains "Audio: pcm_s16le". Both should hold with the program as it is, since the sandbox grants input files for reading and the tone is then the input. I keep to the conditions the unconfined halves already use, so that neither test depends on new details of FFmpeg's output. The skips for a missing FFmpeg or a kernel without Landlock apply to the new checks as they do to the old ones.

@@ -1,7 +1,10 @@
 // The media probes run FFmpeg on files the user was handed: a "song.wav"
 // that is really a list naming another file must not bring that file's
 // streams in. Each probe is shown reading the other file without the
-// sandbox, so the refusal is the sandbox's, not a missing file's.
+// sandbox, so the refusal is the sandbox's, not a missing file's. Each is
+// also shown reading that file inside the sandbox once it is the one handed
+// over, so the refusal is of the file the list names, not of a sandbox in
+// which FFmpeg cannot start or read its input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +21,20 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// A list beside a real tone: the list is the handed-over file, the tone is
-// not. Both in a folder of their own, outside the temporary folder.
+// A list beside a real tone that it names. With the list handed over, the
+// tone is the file that must stay unread; handed over itself, the tone is
+// what the sandbox must let through. Both in a folder of their own, outside
+// the temporary folder.
 struct ListBesideTone {
     engine_support::PrivateTmpdir tmp;
     fs::path dir = tmp.root.path / "Downloads";
     fs::path song = dir / "song.wav";
+    fs::path tone = dir / "private-recording.wav";
     ListBesideTone() {
         fs::create_directories(dir);
-        const std::string tone = (dir / "private-recording.wav").string();
-        EXPECT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=1 '" + tone + "'").c_str()), 0);
+        const std::string make_tone =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=1 '" + tone.string() + "'";
+        EXPECT_EQ(std::system(make_tone.c_str()), 0);
         std::ofstream(song) << "ffconcat version 1.0\nfile private-recording.wav\n";
     }
     ~ListBesideTone() { tool_sandbox::set_confinement_for_tests(true); }
@@ -52,6 +59,12 @@
     tool_sandbox::set_confinement_for_tests(true);
     auto confined = media_probe::probe_media_streams_blocking(files.song.string());
     ASSERT_FALSE(confined) << "the sandboxed probe found the other file's streams";
+
+    // Any failure would satisfy the check above, so the same sandbox must read the tone when
+    // the tone is the handed-over file. Last, so the list is judged before the tone is ever an input.
+    auto handed_over = media_probe::probe_media_streams_blocking(files.tone.string());
+    ASSERT_TRUE(handed_over) << "the sandboxed probe cannot read its own input: " << handed_over.error();
+    EXPECT_FALSE(handed_over.value().audio_stream_details.empty());
 }
 
 TEST(MediaProbeSandbox, TheHeaderReadShowsNoStreamOfTheFileTheListNames) {
@@ -69,4 +82,10 @@
     const std::string said = confined ? confined.value() : confined.error();
     EXPECT_EQ(said.find("Audio: pcm_s16le"), std::string::npos) << said;
     EXPECT_NE(said.find("private-recording.wav"), std::string::npos) << "the refusal names the other file: " << said;
+
+    // The stream line missing above does show in the same sandbox when the tone is the
+    // handed-over file: what is held back is the file the list names, not the header text.
+    auto handed_over = media_probe::read_headers("ffmpeg", files.tone.string());
+    ASSERT_TRUE(handed_over) << "the sandboxed header read gave no text: " << handed_over.error();
+    EXPECT_NE(handed_over.value().find("Audio: pcm_s16le"), std::string::npos) << handed_over.value();
 }
